The pieces of SQL for the supplier register's insert and update are hard to read. They come from a home-made "%f" template that sits beside the %1 and %2 of QString::arg, goes in through a parameter called prefix although it is no prefix, and takes a separator that is the same in both calls. The plain column list is joined separately in two places. Please make it plain what a placeholder, an assignment and the column list look like, and let the comments on the statements say so too. The statement texts must stay exactly as they are.

The supplier statements are texts with gaps: kRows takes the field names, kInsert takes the names and their placeholders, and kUpdate takes the assignments. The names are joined directly from Suppliers::fields(), once in editorStatements() and once in rows(). The other two pieces go through joined(), which copies a small template for each field, replaces "%f" in the copy and joins the results. That works, but a reader has to run the template in their head to learn what the SQL looks like.

Several things make joined() harder than its job. Its second parameter is called prefix, yet "%f = :%f" is the whole shape of a piece and not the start of one. The marker "%f" looks like a printf conversion and stands next to the %1 and %2 that QString::arg fills, so two substitution schemes meet in a single expression. The explicit QString copy is there only because replace() changes its object, and the comment has to explain that. Finally, the separator is a parameter, although both calls pass ", ".

There is a practical cost as well. A mistyped marker in such a template is still a valid string, so the compiler accepts it and the mistake would probably surface only when the database prepares the statement. If the shape of a piece is a named function that receives the field name, there is no marker to mistype, and a misspelt function or variable name does not compile.

I therefore give each shape its own function. placeholder() puts a colon before a field name, and assignment() writes the name, " = " and placeholder() of the same name. Building the assignment on placeholder() means the colon is written in one place, which matters because RecordEditor binds each field by name as ":field". commaList() takes one of these functions, applies it to each name from Suppliers::fields() and joins the results with ", ". columnList() gives the bare names, and both the select and the insert use it.

I consider keeping joined() and only renaming its parameter, but the second substitution scheme and the copy would remain. Chaining QString::arg for each piece would swap one template for another. A template parameter for the callable would also work in commaList(), but a plain function pointer is enough because both shapes are free functions without state, and the signature then says exactly what a piece is. I could express columnList() through commaList() with a function that returns its argument, but joining the list that already exists is shorter and clearer.

Take the field tel. Under the present lines the template ":%f" becomes ":tel", and "%f = :%f" becomes "tel = :tel", because replace() changes both markers. Under the new lines placeholder() returns ":tel", and assignment() returns "tel" followed by " = " and ":tel", which is the same text. For two neighbouring names such as allName and lianxiren, the placeholder piece is ":allName, :lianxiren" before and after, and the update piece is "allName = :allName, lianxiren = :lianxiren" both times. The order is the same too, since the old and the new loop both walk Suppliers::fields().

editorStatements() fills a default-constructed Statements object one member at a time, which scatters the names and texts over repeated "s." lines. Once the pieces are short calls, the whole object fits in one returned initializer with the members named. RecordEditor::Statements is a plain struct, and I name its members in their declaration order, as designated initializers require. The code base already relies on C++20 in its Result type, so this needs nothing new from the compiler. The identity column and the key field both stay auid, so the row of an update is still matched through :old_auid.

The comments need attention as well. The one above kRows speaks of the insert's placeholders as %2, although kRows has only %1. I make each comment describe its own statement and give a sample of what goes into the gaps. The remark that :old_auid is none of the field placeholders stays, because the key would otherwise be confused with a new value. The opening comment gets a line that names the two functions that write the field names into the statements.

A caller notices nothing. rows() keeps its name, its text and its order by auid, and the functions I add live in the unnamed namespace, so nothing outside can depend on them. An empty field table is no case to plan for, since a statement without columns makes no sense here. Should a name be added to the table, it reaches the select, the insert and the update exactly as it does now.

A test should pin down the result and not the helpers. The body of Suppliers::rows() can be compared with the expected select text, with auid first and then the names from fields(). For the editor, a supplier can be inserted with a different value in each field and read back, then edited with other values and read back again. That would expose a swapped name or a missing colon, and a second supplier that stays untouched would show that the update still matches one row by its key.

@@ -2,6 +2,7 @@
  * Builds the supplier register's statements, list and editor from one field table, kFields. The
  * same field names feed the select, the insert, the update and the editor's labels, so a row added
  * to kFields reaches all of them; the list shows only the names in kListOrder, in that order.
+ * columnList() and commaList() write the names into the statements, both in kFields order.
  * editorStatements() gives RecordEditor an insert and an update whose placeholders are the field
  * names with a leading colon, keyed on auid. Deletion runs apart from the editor, by id alone.
  */
@@ -12,13 +13,12 @@
 
 namespace {
 
-// The field names go in as %1, the placeholders of the insert as %2.
+// %1 is the column list: "allName, lianxiren, ...".
 constexpr SqlStatement kRows{"suppliers", "SELECT auid, %1 FROM suppliers"};
-// editorStatements() fills %1 with "allName, lianxiren, ..." and %2 with ":allName, :lianxiren,
-// ...", both in kFields order.
+// %1 is the column list again, %2 the placeholders in the same order: ":allName, :lianxiren, ...".
 constexpr SqlStatement kInsert{"new supplier", "INSERT INTO suppliers (%1) VALUES (%2)"};
-// %1 becomes "field = :field" pairs; the row is matched through :old_auid, which is none of the
-// field placeholders.
+// %1 is the assignments: "allName = :allName, lianxiren = :lianxiren, ...". The row is matched
+// through :old_auid, which is none of the field placeholders.
 constexpr SqlStatement kUpdate{"change supplier", "UPDATE suppliers SET %1 WHERE auid = :old_auid"};
 constexpr SqlStatement kDelete{"delete supplier", "DELETE FROM suppliers WHERE auid = :auid"};
 
@@ -63,28 +63,43 @@
     return nullptr;
 }
 
-// Copies `prefix` once per field with every "%f" replaced, then joins; for "tel" the prefix "%f =
-// :%f" gives "tel = :tel". The copy keeps replace() from changing `prefix` itself.
-QString joined(const QString &separator, const QString &prefix)
+// The name RecordEditor binds a field's value by: ":tel" for "tel".
+QString placeholder(const QString &field)
 {
-    QStringList parts;
+    return QLatin1Char(':') + field;
+}
+
+// One field's part of the update: "tel = :tel" for "tel".
+QString assignment(const QString &field)
+{
+    return field + QStringLiteral(" = ") + placeholder(field);
+}
+
+// The bare field names, as the select and the insert list their columns.
+QString columnList()
+{
+    return Suppliers::fields().join(QStringLiteral(", "));
+}
+
+// What `piece` makes of each field name, separated by commas.
+QString commaList(QString (*piece)(const QString &field))
+{
+    QStringList pieces;
     for (const QString &field : Suppliers::fields())
-        parts << QString(prefix).replace(QLatin1String("%f"), field);
-    return parts.join(separator);
+        pieces << piece(field);
+    return pieces.join(QStringLiteral(", "));
 }
 
 RecordEditor::Statements editorStatements()
 {
-    RecordEditor::Statements s;
-    s.insertName = kInsert.name;
-    s.insertText = kInsert.statement().arg(Suppliers::fields().join(QStringLiteral(", ")),
-                                           joined(QStringLiteral(", "), QStringLiteral(":%f")));
-    s.idColumn = QStringLiteral("auid");
-    s.updateName = kUpdate.name;
-    s.updateText =
-        kUpdate.statement().arg(joined(QStringLiteral(", "), QStringLiteral("%f = :%f")));
-    s.keyFields = {QStringLiteral("auid")};
-    return s;
+    return {
+        .insertName = kInsert.name,
+        .insertText = kInsert.statement().arg(columnList(), commaList(placeholder)),
+        .idColumn = QStringLiteral("auid"),
+        .updateName = kUpdate.name,
+        .updateText = kUpdate.statement().arg(commaList(assignment)),
+        .keyFields = {QStringLiteral("auid")},
+    };
 }
 
 } // namespace
@@ -113,7 +128,7 @@
 // auid comes first, then the fields; no sort columns, with auid as the key that ends the order.
 Statement rows()
 {
-    return Statement(kRows.name, kRows.statement().arg(fields().join(QStringLiteral(", "))))
+    return Statement(kRows.name, kRows.statement().arg(columnList()))
         .ordered({}, {QStringLiteral("auid")});
 }
 
